An AC3 stream can switch its LFE channel on or off partway through, for example from 5.1 to 5.0, while acmod, bsmod, the sample rate and the bit rate stay the same. Today a run takes such a frame as having the same basic parameters as the one before, although the channel layout has changed and the prepared silence has the first frame's layout. Count a change of the LFE channel as a change of basic parameters, in both directions. Treat the full-bandwidth channels and the LFE channel as one layout, also when choosing the built-in silent frame. The silent frames themselves must stay as they are.

The gap is in `parametersChanged`. It reads fscod, the rate shift from bsid, frmsizecod, bsmod and acmod from the frame and compares them with the values kept from an earlier frame. If they all match, with the lowest bit of frmsizecod left out, it returns false. `lfeon` is neither read nor kept, so a frame that differs from its predecessor only in the LFE channel passes as unchanged.

That matters because acmod describes only the full-bandwidth channels. The value 7 means 3/2 whether or not an LFE channel comes with it, so 5.1 and 5.0 share it. The silent frame choice already treats the two fields as a pair: it asks for acmod 7 with `lfeon` 1, or acmod 2 with `lfeon` 0. One part of the code therefore takes the layout as both fields, while the part that watches the run takes it as acmod alone.

The consequence is practical. The silent frame is prepared once, from the first frame's header, and is what a run writes wherever silence is needed. If the stream later drops its LFE channel, that silence no longer matches the frames around it. The frame loop learns about a change from the return value of `parametersChanged`, and probably writes a log line for it. I want that signal to come for this change too, so the user can find out where the layout switches.

Reading `lfeon` takes some care, because its place depends on acmod. It comes after the three acmod bits at the top of byte 6, and after whichever of the 2-bit fields cmixlev, surmixlev and dsurmod that acmod calls for. The first is there for acmod 3, 5 and 7, the second for 4 to 7, and the third for 2 alone. At most two of them occur together, so `lfeon` is bit 4, bit 2 or bit 0 of byte 6, and never leaves that byte.

I could call `readAc3Header` for every frame and take `lfeon` from its result. That reads the whole header up to origbs, and the header module says that the checks made on every frame read their fields at fixed places without a bit reader. A shift worked out from acmod keeps to that practice and costs next to nothing. The helper belongs here, since only this plug-in needs it and the header module can stay as it is.

Comparing the low bits of byte 6 as a whole would be simpler still, but wrong. It would report a new cmixlev, surmixlev or dsurmod as a change of basic parameters, and that is neither wanted nor what happens today. Only the one bit may count.

Take a 3/2 stream whose byte 6 is 0xE1 in one frame and 0xE0 in the next, with everything before it equal. Under the present comparison acmod is 7 in both, so the result is false. Under the new one the shift is 0, `lfeon` goes from 1 to 0, the layouts differ and the result is true. The new values are kept, so the following 0xE0 frame gives false again, and a later return to 0xE1 gives true once more.

In 2/0 the shift is 2. Bytes 0x40 and 0x44 differ in `lfeon`, so the new comparison returns true where the present one returns false. Bytes 0x48 and 0x50 differ only in dsurmod, and bit 2 is clear in both, so the result stays false. These two pairs show that the right bit is picked and that its neighbours are ignored.

Rather than adding a sixth loose member, I gather the values into `Ac3Parameters`, built from a frame's bytes. At present the list of fields is spelled out in the constructor, in the reads, in the comparison, in the assignments and in the member declaration, and a field forgotten in one of them would go wrong silently. With one type, the constructor and `parametersChanged` read the same fields in the same way. The layout inside it is a small `Ac3Layout` of acmod and `lfeon`.

The frame size needs attention in that move. Today frmsizecod is kept whole and both sides are shifted right by one when compared, because the two frame sizes of one 44.1 kHz bit rate differ only in the lowest bit. I keep the shifted value as `bitrateCode` instead, which makes the comparison plain equality. Codes 12 and 13 both give 6 and still count as the same, while 12 and 14 give 6 and 7 and still count as a change.

The silent frame choice can then use the same layout type. Its two branches become a small table of built-in images, each with its layout, bytes and size, and a lookup that also checks the length. The length stays the one at 48 kHz, which is the shortest of the three rates for every frmsizecod, so an image that fits it fits at the others as well. Byte 4, the bsid rewrite above `ac3LastFullRateBsid`, the zero remainder, the built frame and the fallback to the first frame all keep their conditions and their order, so the bytes of the silent frame do not change.

I leave `agrees` alone apart from its comment. It decides which headers belong to the stream at all, and only the sample rate is fixed there. If the LFE channel were part of it, frames after a switch would no longer agree with the first frame and would probably be treated as lost. A change of layout should be noticed, not break the stream, and the comment should say so.

There is one side effect to accept. A frame with a damaged byte 6 can now look like an LFE change, and the next good frame like a change back. The same already holds for acmod in the same byte and for bsmod in byte 5, so this adds no new kind of behaviour. When acmod and `lfeon` change in one frame, the comparison covers the whole value at once and still returns true only once for that frame.

A test should run a 3/2 stream that loses its LFE channel midway and later gets it back, and expect a change at each switch and none between them. A second should alter only dsurmod in a 2/0 stream and expect no change, and a third should alternate the two 44.1 kHz frame sizes of one bit rate, again with no change. For the silent frame, 2/0 without LFE and 3/2 with LFE should still start from the built-in images, while 3/2 without LFE should still take the built frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AC3 (ATSC A/52) elementary streams: the frame reader, the analysis with the silent frame it
-// prepares, and the points the shared frame loop needs (sync 0x0B77, two CRC words per frame).
+// AC3 (ATSC A/52) elementary streams: the frame reader, the basic parameters a run follows, the
+// analysis with the silent frame it prepares, and the points the shared frame loop needs (sync
+// 0x0B77, two CRC words per frame).
 // The syncframe header and the tables are ac3header's.
 
 #include "formats/ac3.h"
@@ -12,6 +13,7 @@
 #include "values/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,56 @@
 constexpr int ac3ShortestFrame = 12;
 constexpr int ac3LargestFrame = 4096;
 
+// The channel layout of a frame: its full-bandwidth channels and whether an LFE channel comes
+// with them. acmod alone does not tell 5.1 from 5.0.
+struct Ac3Layout {
+    quint32 acmod = 0, lfeon = 0;
+
+    friend bool operator==(const Ac3Layout& a, const Ac3Layout& b)
+    {
+        return a.acmod == b.acmod && a.lfeon == b.lfeon;
+    }
+};
+
+// lfeon, read with no bit reader. It follows acmod (the top 3 bits of byte 6) and those 2-bit
+// fields that acmod calls for; at most two of them are there, so it always lies in byte 6.
+quint32 ac3Lfeon(const quint8* frame)
+{
+    const quint32 acmod = ac3Acmod(frame);
+    int shift = 4;
+    if ((acmod & 1) != 0 && acmod != 1) shift -= 2;  // cmixlev: a centre beside left and right
+    if ((acmod & 4) != 0) shift -= 2;                // surmixlev: surround channels
+    if (acmod == 2) shift -= 2;                      // dsurmod: 2/0 only
+    return (static_cast<quint32>(frame[6]) >> shift) & 1u;
+}
+
+// The basic parameters of a frame, whose changes a run follows: the sample rate (fscod and
+// bsid's reduction of it), the bit rate, bsmod and the channel layout.
+struct Ac3Parameters {
+    quint32 fscod = 0, rateShift = 0;
+    // frmsizecod but its lowest bit: the two frame sizes of one 44.1 kHz bit rate differ only
+    // there.
+    quint32 bitrateCode = 0;
+    quint32 bsmod = 0;
+    Ac3Layout layout;
+
+    Ac3Parameters() = default;
+    explicit Ac3Parameters(const quint8* frame)
+        : fscod(ac3Fscod(frame)),
+          rateShift(ac3RateShift(ac3Bsid(frame))),
+          bitrateCode(ac3Frmsizecod(frame) >> 1),
+          bsmod(ac3Bsmod(frame)),
+          layout{ac3Acmod(frame), ac3Lfeon(frame)}
+    {
+    }
+
+    friend bool operator==(const Ac3Parameters& a, const Ac3Parameters& b)
+    {
+        return a.fscod == b.fscod && a.rateShift == b.rateShift && a.bitrateCode == b.bitrateCode &&
+               a.bsmod == b.bsmod && a.layout == b.layout;
+    }
+};
+
 // The 8 header bytes, then the rest of the length that byte 4 announces, valid or not.
 int ac3FrameExtent(const quint8* bytes, int available, bool& wantedMore)
 {
@@ -36,6 +88,26 @@
 int readAc3Frame(InputStream& input, quint8* buffer)
 {
     return readMeasured(input, buffer, ac3LargestFrame, 0, ac3FrameExtent);
+}
+
+// A built-in silent frame and the channel layout it has.
+struct SilentImage {
+    Ac3Layout layout;
+    const quint8* bytes;
+    size_t size;
+};
+
+// The built-in image of a layout that fits a frame of `length` bytes; null when there is none.
+const SilentImage* ac3SilentImage(const Ac3Layout& layout, int length)
+{
+    static const std::array<SilentImage, 2> images = {{
+        {{7, 1}, ac3SilenceSurround.data(), ac3SilenceSurround.size()},
+        {{2, 0}, ac3SilenceStereo.data(), ac3SilenceStereo.size()},
+    }};
+    for (const SilentImage& image : images) {
+        if (image.layout == layout && length >= static_cast<int>(image.size)) return &image;
+    }
+    return nullptr;
 }
 
 // The silent frame: a built-in silent image where one has the stream's layout and fits its frame
@@ -48,18 +120,14 @@
     std::vector<quint8> frame(ac3LargestFrame + FrameFormat::bufferSlack, 0);
     repeatsFirstFrame = false;
 
+    // The frame at 48 kHz is the shortest of its frmsizecod: an image that fits it fits them all.
     const int length48k = 2 * ac3FrameWords(0, h.frmsizecod);
-    // The rest of the frame after an image is zero: unused auxiliary bits, auxdatae 0. (None of
-    // the first frame's audio may stay behind it, in frames over 2048 bytes.)
-    const auto useImage = [&](const quint8* image, size_t size) {
-        std::memcpy(frame.data(), image, size);
+    if (const SilentImage* image = ac3SilentImage({h.acmod, h.lfeon}, length48k); image != nullptr) {
+        // The rest of the frame after an image is zero: unused auxiliary bits, auxdatae 0. (None of
+        // the first frame's audio may stay behind it, in frames over 2048 bytes.)
+        std::memcpy(frame.data(), image->bytes, image->size);
         frame[4] = static_cast<quint8>(((h.fscod << 6) + h.frmsizecod) & 0xFF);
         if (h.bsid > ac3LastFullRateBsid) frame[5] = static_cast<quint8>((h.bsid << 3) | ac3Bsmod(frame.data()));
-    };
-    if (h.acmod == 7 && h.lfeon == 1 && length48k >= static_cast<int>(ac3SilenceSurround.size())) {
-        useImage(ac3SilenceSurround.data(), ac3SilenceSurround.size());
-    } else if (h.acmod == 2 && h.lfeon == 0 && length48k >= static_cast<int>(ac3SilenceStereo.size())) {
-        useImage(ac3SilenceStereo.data(), ac3SilenceStereo.size());
     } else if (const std::vector<quint8> built = buildAc3SilentFrame(h); !built.empty()) {
         std::memcpy(frame.data(), built.data(), built.size());
     } else {
@@ -77,11 +145,7 @@
     Ac3Format() = default;
     // The basic parameters start as those of the stream's first frame.
     explicit Ac3Format(const FrameHeader& first)
-        : fscod(ac3Fscod(first.data())),
-          rateShift(ac3RateShift(ac3Bsid(first.data()))),
-          frmsizecod(ac3Frmsizecod(first.data())),
-          bsmod(ac3Bsmod(first.data())),
-          acmod(ac3Acmod(first.data()))
+        : latest(first.data())
     {
     }
 
@@ -94,7 +158,8 @@
         if (!ac3CodesValid(ac3Fscod(header), ac3Frmsizecod(header), ac3Bsid(header))) return 0;
         return 2 * ac3FrameWords(ac3Fscod(header), ac3Frmsizecod(header));
     }
-    // The sample rate (fscod, and bsid's reduction of it) stays fixed through a stream.
+    // The sample rate (fscod, and bsid's reduction of it) stays fixed through a stream. The other
+    // basic parameters, the channel layout among them, may change: parametersChanged tells of it.
     bool agrees(const quint8* header, const quint8* reference) const override
     {
         return ac3Fscod(header) == ac3Fscod(reference) &&
@@ -109,19 +174,12 @@
     }
     int announcedLength(const quint8* frame) const override { return 2 * ac3FrameSizeTable[frame[4]]; }
 
-    // The sample rate (fscod and bsid's reduction of it), bsmod, acmod and frmsizecod but its
-    // lowest bit: the two frame sizes of one 44.1 kHz bit rate differ only there.
+    // Any of Ac3Parameters, so also an LFE channel that comes or goes under the same acmod.
     bool parametersChanged(const quint8* frame) override
     {
-        const quint32 f = ac3Fscod(frame), shift = ac3RateShift(ac3Bsid(frame)), size = ac3Frmsizecod(frame),
-                      b = ac3Bsmod(frame), a = ac3Acmod(frame);
-        if ((size >> 1) == (frmsizecod >> 1) && f == fscod && shift == rateShift && b == bsmod && a == acmod)
-            return false;
-        fscod = f;
-        rateShift = shift;
-        frmsizecod = size;
-        bsmod = b;
-        acmod = a;
+        const Ac3Parameters current(frame);
+        if (current == latest) return false;
+        latest = current;
         return true;
     }
 
@@ -148,7 +206,7 @@
 
 private:
     // The basic parameters of the latest frame.
-    quint32 fscod = 0, rateShift = 0, frmsizecod = 0, bsmod = 0, acmod = 0;
+    Ac3Parameters latest;
 };
 
 }  // namespace
